There is no way to see where a translucent sprite's quad lies. A picture with a clear border, or a quad faded almost to nothing, leaves little or no trace on screen, so a wrong size, position or angle is hard to tell from a wrong picture or opacity.

Please add a build option: when TRANSLUCENT_SPRITE_OUTLINES is defined, each quad, whether drawn singly or in a batch, also gets its border drawn in one plain opaque colour, whatever its picture or opacity. Drawing must leave the same state behind as today, and builds without the macro must look exactly as they do now.

The present code only puts pictures on the screen. drawSpriteQuad sends four textured corners between glBegin and glEnd, and cSpriteBatch::draw hands its arrays to one glDrawArrays call with GL_QUADS. What reaches the screen is the texture multiplied by the colour and then blended, so the geometry shows only as far as the picture and the opacity let it. Where the texture is clear, or the alpha is near zero, the quad probably leaves no trace at all.

That matters because these quads carry smoke, blasts and trail pieces, which are soft or fading pictures. If a trail piece seems to be missing, it may have the wrong position, the wrong angle, a clear texture or an alpha of 0, and these look alike. Drawing the border of the quad separates the geometry from the picture, which is why I want it in this code and not in each effect.

I make it a compile-time choice through TRANSLUCENT_SPRITE_OUTLINES. A runtime switch would need a setter that callers can reach, and so a wider interface for something only a developer needs. The macro is turned into a constexpr bool, kOutlineQuads, and the drawing code tests it with an ordinary if. That way the outline code is compiled in both kinds of build and cannot quietly rot, while the compiler can drop the branch in a normal one.

For the lines themselves I switch the polygon mode to GL_LINE and draw the same shapes again. The alternative is a GL_LINE_LOOP for each quad, which suits the single case but would force the batch to loop over its corners and give up its one-call draw. With the polygon mode, the batch repeats glDrawArrays over the same vertex array, and the single quad can use glRectf, which draws the rectangle at z 0 with the same winding as the textured one. The second pass also obeys any face culling in force, so a quad that is culled gets no misleading outline.

The outline pass needs texturing and blending off and a colour of its own, and none of that may leak. The caller sets the colour before drawSpriteQuad and may draw again afterwards without setting it. I therefore save the current values, the enable flags and the polygon state with glPushAttrib, using GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT, and glPopAttrib restores them. Saving GL_CURRENT_BIT keeps the colour and the texture coordinate together, so the single quad leaves the same current values as before.

The batch has one more trap. While GL_COLOR_ARRAY is enabled, the array supplies the colours and the glColor4fv in beginOutlines has no effect, so a quad with alpha 0 would be outlined in white with alpha 0. I therefore disable the colour array right after the pictures are drawn and before the outline pass. The vertex array has to stay enabled until that pass is done, which means the two glDisableClientState calls swap order. Nothing is drawn between them in a normal build, so the swap has no effect there. The texture coordinate array can stay on, because texturing is disabled during the outlines.

The values saved after the batch's first glDrawArrays may be undefined, as the comment in draw already says. Restoring them does no harm, because the header promises that the current colour and texture coordinate end up as the last quad's last corner had them, and that is settled after the arrays are switched off. The outlines follow all the pictures of the batch, so a later picture in the same batch cannot cover an earlier border. For single quads, a sprite drawn afterwards may still cover part of a border, which I accept for a debugging aid.

Take drawSpriteQuad(-0.5, -0.5, 0.5, 0.5) with the current colour at (1, 1, 1, 0). Under ordinary alpha blending it shows nothing today. With the macro defined, a magenta square with corners at -0.5 and 0.5 appears, and the current colour is (1, 1, 1, 0) again afterwards. For a batch where count is 8, so two quads, one glDrawArrays call over 8 corners runs today. The new code runs that call and then a second one over the same 8 corners with the colour array off, which gives two magenta borders even if both quads have an alpha of 0. Without the macro, both examples make the same draw calls as now.

A test should pin down two things. In a normal build, the draw calls and the resulting image stay the same. In a build with the macro, a quad with alpha 0 yields border pixels in the outline colour, and afterwards the polygon mode, the texturing and blending flags and the current colour are what they would have been without outlines. The opening comment should describe the option too, since anyone wanting it has to know the macro's name.

@@ -3,6 +3,10 @@
  * batch. Drawing belongs between the begin and end calls, which switch texturing, blending and the
  * depth test. A batch is cleared, filled quad by quad and drawn, its three arrays growing in step
  * so that they describe the same corners.
+ *
+ * A build with TRANSLUCENT_SPRITE_OUTLINES defined also draws the border of each quad over its
+ * picture, in one plain opaque colour. It shows where a quad lies even if its picture is clear at
+ * the edges or its opacity is close to nothing.
  */
 #include "entities/translucentsprite.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 #include "platform/angles.h"
+
+namespace {
+
+// The outlines are a debugging aid, so they are chosen when the program is built. The code that
+// draws them is compiled either way.
+#ifdef TRANSLUCENT_SPRITE_OUTLINES
+constexpr bool kOutlineQuads = true;
+#else
+constexpr bool kOutlineQuads = false;
+#endif
+
+// Magenta, to stand out from the pictures.
+constexpr float kOutlineColour[] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// From here to endOutlines a filled shape comes out as its edges, opaque and without a picture.
+// The current colour and texture coordinate are saved along with the rest, because the caller sets
+// the colour and may draw again without setting it anew.
+void beginOutlines() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4fv(kOutlineColour);
+}
+
+// Puts back everything that beginOutlines changed.
+void endOutlines() {
+    glPopAttrib();
+}
+
+}  // namespace
 
 void beginTranslucentSprites(unsigned int textureId) {
     glEnable(GL_TEXTURE_2D);
@@ -31,6 +66,12 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(left, top, 0.0f);
     glEnd();
+    if (kOutlineQuads) {
+        // The same rectangle at z 0, with its corners in the same order.
+        beginOutlines();
+        glRectf(left, bottom, right, top);
+        endOutlines();
+    }
 }
 
 void cSpriteBatch::clear() {
@@ -72,8 +113,15 @@
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glVertexPointer(3, GL_FLOAT, 0, corners.data());
     glDrawArrays(GL_QUADS, 0, count);
+    // The colour array goes first: while it is on, it overrides the outline colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (kOutlineQuads) {
+        // After all the pictures, so that no later quad of the batch covers an earlier border.
+        beginOutlines();
+        glDrawArrays(GL_QUADS, 0, count);
+        endOutlines();
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // After an array draw the current values are undefined; whoever draws
     // next may still rely on them.
